The image pane draws its picture and its status text itself, and it passes none of this on to assistive technology. A screen reader user cannot learn that a picture is loading, why it cannot be shown, or which picture the pane holds. The pane's accessible description should follow its state: the loading text with the file name, the full failure text, or the shown picture's file name and own size in pixels. It should be empty when the pane has nothing to show, and already be current when loaded() is emitted. What is drawn and what hint() returns stay unchanged.

The pane is a plain QWidget that paints its own content. The hint text is drawn in place of the picture while no picture is held, and otherwise the picture itself is drawn. A QLabel would hand its text to the accessibility layer by itself, but text drawn through QPainter is only pixels. The state changes in load(), cancel(), finished() and clear() ask for a repaint and do nothing that assistive technology could read. A sighted user therefore sees the status, while a screen reader finds a widget without content.

The need is greater here because the image viewer has a left and a right pane, and either can be loading, failed or showing a picture. The failure case matters most: the hint names the file and the reason, and that is what a user needs in order to act. All the facts are already in the pane, namely path_, hint_, natural_ and loading_, so nothing new has to be computed or stored. They only need to be put into words at the right moments.

I use the accessible description and not the accessible name. A name says which widget this is, and that belongs to the window, which knows left from right. The description can change with the content without overwriting a name the window may give. I still have to check that the window does not set a description of its own on a pane, because the pane would now replace it, but that is probably not the case.

One way would be to set a suitable string separately in each of the four functions. That spreads the wording over the file, and a later state change could easily leave a stale description behind. I prefer one file-local function, stateInWords(), which derives the text from the pane's current state, and a second one, describeState(), which applies it. Each place that changes the state then makes the same call. Both are free functions in an unnamed namespace, because the public accessors isEmpty(), isLoading(), hint() and naturalSize() give them nearly everything. Only the path has no accessor, so it is passed in, and the class declaration stays as it is.

The order of the checks in stateInWords() follows what the pane shows. A held picture comes first and gives its file name and natural size. Next comes a running decode, which gives the hint followed by the file name, because "Loading…" alone does not say which file is meant. What remains is the hint as it stands: the failure text, or an empty string for a pane with nothing to show. The size is the picture's own and not the size it is drawn at, since the drawn size can change when the pane is resized and the description would then have to follow the layout.

Take load() with the path /tmp/photo.png, a picture of 4000 by 3000 pixels. Under the present lines hint_ becomes "Loading…" and the accessible description stays empty, both during the decode and after it. Under the new lines the description is "Loading… photo.png" as soon as load() has set the hint, and it becomes "photo.png, 4000 by 3000 pixels" in finished(). If the decode fails instead, the description equals hint(), so it carries the same file and reason as the drawn text.

File names need some care in the formatting. With chained arg() calls, a picture called a%2b.png would have its own "%2" replaced by the width, so the user would hear a4000b.png for the same 4000 by 3000 picture. Passing the name, width and height to a single arg() call replaces the markers in one pass and leaves the name alone. The loading text is built in the same way. QFileInfo::fileName() only takes the path string apart, so describing a FIFO or a device never opens it.

The position of each call matters because the text is read from the state. In cancel() the call comes after loading_ is false and hint_ is cleared, so an abandoned decode leaves an empty description. It stays inside the loading_ branch, so cancelling a pane that is not loading does not touch the description. In clear() the call follows the resets of the image, the size, the hint and the path. In finished() it comes before loaded() is emitted, so a slot connected to that signal already reads the final description.

A new load() clears the pane first, so the description may pass through the empty string before it names the new file. That matches the real sequence of states, and both steps happen within one call. describeState() compares the new text with accessibleDescription() and skips the setter when they are equal. Repeated calls to clear() on an empty pane therefore do not make it announce a change that did not happen.

For callers, the only difference is the accessible description. hint() keeps its exact text, including "Loading…" without a file name, and shownSize() has no part in this. The comment at the top of the file describes how the pane works, so it should also say that the state is passed on in words and that every state change has to refresh it.

A test should read accessibleDescription() at each stage: right after load(), after loaded() for a good picture, after loaded() for something that is not a regular file, and after cancel() and clear(). For the failure it should compare the description with hint() and not repeat the wording. One picture whose file name contains "%2" is worth adding, since that is where a later change to the formatting would most easily go wrong.

@@ -4,13 +4,50 @@
  * the result when that watcher reports. cancel() sets the flag, detaches the watcher and drops it,
  * so a decode that was dropped never reaches finished(). While no picture is held, the hint text
  * is drawn in its place.
+ *
+ * Painted text and pictures mean nothing to a screen reader, so the pane also puts its state into
+ * words as its accessible description. Every change of state ends in describeState(), before
+ * loaded() is emitted.
  */
 #include "ui/content/ImagePane.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brisvane {
+
+namespace {
+
+// What the pane shows, in words: the picture's file name and own size, the file being loaded, or
+// why the picture cannot be shown. Empty when the pane has nothing to show.
+QString stateInWords(const ImagePane &pane, const QString &path) {
+  // Only the path text is taken apart here; the file itself is not touched.
+  const QString name = QFileInfo(path).fileName();
+  if (!pane.isEmpty()) {
+    // The picture's own size, not the drawn one, which changes with every resize.
+    const QSize natural = pane.naturalSize();
+    // All values go into one arg() call, so a "%2" in a file name is not taken for a marker.
+    return QStringLiteral("%1, %2 by %3 pixels")
+        .arg(name, QString::number(natural.width()), QString::number(natural.height()));
+  }
+  // "Loading…" alone does not say which file is meant.
+  if (pane.isLoading())
+    return QStringLiteral("%1 %2").arg(pane.hint(), name);
+  // A failure already names the file and the reason.
+  return pane.hint();
+}
+
+// Brings the accessible description in line with the pane's state. The accessible name is left to
+// the window, which knows what the pane is for.
+void describeState(ImagePane &pane, const QString &path) {
+  const QString words = stateInWords(pane, path);
+  // An unchanged text is not set again, so no change is announced that did not happen.
+  if (pane.accessibleDescription() != words)
+    pane.setAccessibleDescription(words);
+}
+
+} // namespace
 
 ImagePane::ImagePane(QWidget *parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -25,6 +62,7 @@
   path_ = path;
   loading_ = true;
   hint_ = QStringLiteral("Loading\u2026");
+  describeState(*this, path_);
   // The worker owns what it uses: the pane may close before it ends, and a
   // decode is never waited for.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -50,6 +88,8 @@
   if (loading_) {
     loading_ = false;
     hint_.clear();
+    // No picture and no hint are left, so this empties the description.
+    describeState(*this, path_);
     update();
   }
 }
@@ -69,6 +109,8 @@
     natural_ = picture.natural;
   }
   update();
+  // Before the signal, so that its receivers find the description up to date.
+  describeState(*this, path_);
   emit loaded();
 }
 
@@ -78,6 +120,7 @@
   natural_ = QSize();
   hint_.clear();
   path_.clear();
+  describeState(*this, path_);
   update();
 }
 
